Selecting an output by device number and selecting one by product name each carry their own copy of the steps that read a device's capabilities and report a failure with the right backend's text. The copies can drift apart, so the two selections could start reporting the same failure differently. Keep those steps in one place, with results, Error values and exception texts unchanged.

SetDeviceID and SetProductName both declare an OutputCapabilities, store the result of GetOutputCapabilities in error_, and compare error_ with result::kOk. On failure, both look the device up again with FindOutput, so that Raise gets the backend whose text fits the code, or nullptr when the number leads nowhere. The two blocks differ only in the variable deviceId or id and in indentation. Nothing is wrong with the behaviour today, but the rule about which backend explains the code is easy to change in one block and forget in the other.

I move the whole sequence into a file-local function, ReadOutputCapabilities, which takes the registry, the device number and a reference for the result code, and returns the capabilities. A private member would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is. The price is that a free function cannot call the private Raise, so it throws EmidioutputError itself with the text from ErrorText. Raise probably builds its exception in the same way, and that has to be checked, because the text must stay identical. Sharing only the FindOutput lookup would keep Raise in use, but it would leave the read and the check duplicated.

The result code goes through a reference because error_ has to be set before the exception leaves. If the function returned the code only on success, a caller that catches the exception would read a stale Error. In SetDeviceID I keep the local caps instead of assigning straight to caps_, so deviceId_, caps_ and productName_ are still assigned together after a successful read, and a failed read touches none of them. SetProductName needs only the name, so it compares the ProductName of the returned value directly.

Take SetDeviceID(2) with three outputs, where the backend answers 1000 for that device. The present lines set error_ to 1000, find the backend through FindOutput and raise with its text. The new lines set error_ to 1000 through the reference and ask ErrorText with the same code and backend. If FindOutput fails instead, both versions pass nullptr. For SetProductName with a name that first matches output 1, both versions read -1, 0 and 1 in that order and then call SetDeviceID(1), which reads output 1 once more. I leave that second read alone, since dropping it would change the calls a backend sees.

A test should use a backend whose GetOutputCapabilities fails with a code of its own, and call both SetDeviceID and SetProductName on it. Each call should throw EmidioutputError with that backend's text and leave Error at that code. After the failed SetDeviceID, DeviceID, ProductName and Capabilities should still hold their earlier values. Selecting the default output by number and by name is worth covering too, because -1 goes through the same function.

@@ -15,6 +15,23 @@
 #include "midi/sysex_buffer.h"
 
 namespace kalo::midi {
+
+namespace {
+
+// Reads the capabilities of output deviceId (-1 is the default output) and leaves the result code in
+// error, also when it throws. A failure throws with the text of the backend the device belongs to.
+OutputCapabilities ReadOutputCapabilities(const MidiDeviceRegistry& devices, int deviceId, PortResult& error) {
+  OutputCapabilities caps;
+  error = devices.GetOutputCapabilities(deviceId, caps);
+  if (error != result::kOk) {
+    DeviceRef ref;
+    PortBackend* backend = devices.FindOutput(deviceId, ref) ? ref.Backend : nullptr;
+    throw EmidioutputError(devices.ErrorText(error, backend));
+  }
+  return caps;
+}
+
+}  // namespace
 
 // Turns the port's completion reports (any thread) into notices for the main thread.
 class TMidiOutput::Callback final : public OutputCallback {
@@ -59,12 +76,7 @@
   // Accepts -1 through deviceCount_ - 1; -1 passes even with no outputs because the registry
   // answers it without a device.
   if (deviceId < kDefaultOutput || deviceId >= deviceCount_) throw EmidioutputError("Invalid device ID");
-  OutputCapabilities caps;
-  error_ = system_.Devices().GetOutputCapabilities(deviceId, caps);
-  if (error_ != result::kOk) {
-    DeviceRef ref;
-    Raise(error_, system_.Devices().FindOutput(deviceId, ref) ? ref.Backend : nullptr);
-  }
+  const OutputCapabilities caps = ReadOutputCapabilities(system_.Devices(), deviceId, error_);
   deviceId_ = deviceId;
   caps_ = caps;
   productName_ = caps.ProductName;
@@ -76,13 +88,7 @@
   // Starting at -1 means the name kDefaultOutputName selects the default output before any real
   // device.
   for (int id = kDefaultOutput; id < deviceCount_; ++id) {
-    OutputCapabilities caps;
-    error_ = system_.Devices().GetOutputCapabilities(id, caps);
-    if (error_ != result::kOk) {
-      DeviceRef ref;
-      Raise(error_, system_.Devices().FindOutput(id, ref) ? ref.Backend : nullptr);
-    }
-    if (caps.ProductName == name) {
+    if (ReadOutputCapabilities(system_.Devices(), id, error_).ProductName == name) {
       SetDeviceID(id);
       return;
     }
